The settings tests only build their own TSettings on a path. The instance the program really uses, the one AppSettings returns, has no coverage here, and neither does the file name it reads by default. Please cover three things: resetting the program's settings to another file replaces values, listeners and write target together; a reset without a path reads dizad.ini below the current XDG_CONFIG_HOME; and DefaultFileName lies in ConfigDir for each environment row already tested. The tests must leave the shared instance and the environment as they found them, since other test classes run in the same program.

The opening comment of this test file describes what is checked: instances built on a file path, and ConfigDir against the XDG_CONFIG_HOME rules. The program itself, however, works with one shared instance. AppSettings returns it, and ResetAppSettings rebuilds it from another file or, without an argument, from DefaultFileName. A mistake there would affect every part that reads a setting, yet the description promises no check of it, so I want to cover that path as well.

The gap is also visible in configDirFollowsXdgConfigHome. That slot sets the variable, calls TSettings::ConfigDir and compares the folder with the expected column. For the value "/tmp/cfg" the folder is "/tmp/cfg/dizad", and the slot stops there. If DefaultFileName used another folder or another file name, this slot would still pass. Asking for DefaultFileName under the same value and comparing it with the folder plus "/dizad.ini" closes that. For "/tmp/cfg" the second comparison then expects "/tmp/cfg/dizad/dizad.ini".

I take the file name right after the folder, while the variable still holds the row's value, and compare both only after the environment is back. The existing comment there explains why: QTEST returns from the slot on failure, and a restore placed after it would be skipped. QCOMPARE returns in the same way. Deriving the expected file name from the folder is enough, because QTEST has already checked the folder against the row, and it saves a third column that would repeat the second one.

For the reset itself I need two files. The first says ShowHidden=0 and DefaultView=list, and the second does not exist. After a reset to the first, AppSettings has to return the very object that ResetAppSettings returned, with that path as its FileName, ShowHidden false and the list view. After a reset to the second, ShowHidden has to be true again, because a missing file gives the defaults. A value carried over from the first file would show up as false at that point.

Replacing the instance also has to cut its listeners off. The contract in the settings header is that listeners of the old instance's OnChanged are dropped. I connect a listener to the first instance and keep the connection alive across the reset, then change RestoreTabs on the new instance. The list of announced keys must stay empty. Keeping the connection matters: a discarded one would disconnect by itself, and the check would prove nothing. The connection may safely outlive its signal, so letting it go at the end of the slot is fine.

The same change shows where writes go. RestoreTabs set to false must reach the second file, which a fresh TSettings on that path confirms by reading false. The first file must still hold exactly the bytes I put there. I read the second file through TSettings rather than compare its bytes, because the layout of a newly created file is not what this case is about.

Lifetime needs care. The reference obtained from the first reset must not be used after the second one, since the old instance is probably destroyed by then. From that point on the test goes through AppSettings. For the same reason the file name saved at the start has to be a copied QString: FileName returns a reference into the instance, and that reference would not survive a reset.

The reset without a path gets its own case, because its default argument is evaluated at each call and should therefore follow a variable changed at run time. I create dizad/dizad.ini below a temporary folder with RestoreTabs=false and point XDG_CONFIG_HOME at that folder. FileName must then be exactly that path and RestoreTabs must be false. The file matters for the second check: with no file the value would be true, so false proves that the file was read and not merely named. The variable is restored straight after the reset and before any check, with an unset variable unset again rather than left empty.

The shared instance outlives a slot, unlike everything else these tests build. Resetting it at the end of the body would not do, because any failing QCOMPARE leaves early and later test classes would then work on a file in a deleted temporary folder. Resetting before the checks, as is done for the environment, is impossible here, since the checks need the replaced instance. A qScopeGuard that resets to the saved name covers both exits, and it needs the QScopeGuard header. Declared after the temporary folder, it runs before the folder is removed.

One consequence remains: putting the former file back builds a new instance, so connections made earlier to the shared OnChanged are gone. It still has to be checked that no core test holds such a connection across classes, though that is unlikely. Finally, the opening comment should mention DefaultFileName and the shared instance, so that the description matches what the file checks.

@@ -3,8 +3,9 @@
  * path, reads its values from that file, and writes each changed value back at once, keeping
  * unknown keys, comments, sections and CRLF endings. Setters announce the changed key through
  * OnChanged only when the value actually differs. A failed write keeps the new value in memory and
- * reports the file path once through the notice sink. ConfigDir is checked against the
- * XDG_CONFIG_HOME rules, with the environment restored after each row.
+ * reports the file path once through the notice sink. ConfigDir and DefaultFileName are checked
+ * against the XDG_CONFIG_HOME rules, with the environment restored after each row. The program's
+ * own instance (AppSettings) is reset to temporary files and put back on its former file.
  */
 #include "testregistry.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/notice.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -140,6 +142,53 @@
     QCOMPARE(readAll(blocker), QByteArray("not a folder"));
   }
 
+  // A reset replaces the values, the listeners and the file written to, all at once.
+  void resettingReplacesTheProgramsSettings() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    const QByteArray content("[Settings]\nShowHidden=0\nDefaultView=list\n");
+    writeAll(first, content);
+    // A copy, because the name belongs to the instance being replaced. The guard also puts the
+    // former file back when a failing check returns early.
+    const QString before = AppSettings().FileName();
+    const auto restore = qScopeGuard([&] { ResetAppSettings(before); });
+    QStringList changed;
+    TSettings& s = ResetAppSettings(first);
+    QVERIFY(&AppSettings() == &s);
+    QCOMPARE(s.FileName(), first);
+    QCOMPARE(s.ShowHidden(), false);
+    QCOMPARE(s.DefaultView(), TSettings::kViewList);
+    auto link = s.OnChanged.Connect([&](const QString& key) { changed << key; });
+    // From here on s must not be used: its instance is replaced.
+    ResetAppSettings(second);
+    QCOMPARE(AppSettings().ShowHidden(), true);
+    AppSettings().SetRestoreTabs(false);
+    QCOMPARE(changed, QStringList());
+    QCOMPARE(readAll(first), content);
+    QCOMPARE(TSettings(second).RestoreTabs(), false);
+  }
+
+  // Without a path, the reset reads the file below the XDG_CONFIG_HOME of that moment.
+  void resettingWithoutAPathFollowsXdgConfigHome() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dizad/dizad.ini"));
+    QDir().mkpath(dir.filePath(QStringLiteral("dizad")));
+    writeAll(file, "[Settings]\nRestoreTabs=false\n");
+    const QString before = AppSettings().FileName();
+    const auto restore = qScopeGuard([&] { ResetAppSettings(before); });
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    TSettings& s = ResetAppSettings();
+    if (had)
+      qputenv("XDG_CONFIG_HOME", old);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(s.FileName(), file);
+    QCOMPARE(s.RestoreTabs(), false);
+  }
+
   void configDirFollowsXdgConfigHome_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
@@ -161,6 +210,7 @@
     else
       qputenv("XDG_CONFIG_HOME", value);
     const QString dir = TSettings::ConfigDir();
+    const QString file = TSettings::DefaultFileName();
     // The environment is restored before QTEST, because QTEST returns from the slot on failure and
     // would skip any later restore.
     if (had)
@@ -168,6 +218,8 @@
     else
       qunsetenv("XDG_CONFIG_HOME");
     QTEST(dir, "expected");
+    // The settings file lies directly in that folder.
+    QCOMPARE(file, dir + QStringLiteral("/dizad.ini"));
   }
 };
 
